liqiva-bench reports how slow a fill is compared with its floor query, but it never turns that into a verdict. Its exit status depends on wrong arguments and database errors, not on the figures, so a script must read the table to notice a fill that has become too slow.

Please add an option `--max-ratio N`, with N a whole number from 1 up. The program should exit with status 3 and name the settlements concerned when a median fill takes more than N times its floor, when a selected settlement gives no ratio, or when `--only` selects none. Runs without the option should behave as today.

The figures never leave `run()` today. It is declared `void`, and `main` calls it and then goes straight to `return 0`, unless a `DbError` is thrown, whose handler prints the message and returns 1. A run in which every fill is many times slower than its floor therefore ends exactly like a fast one. Only a person reading the table can tell the two apart, which makes the program awkward to use from a script.

The limit has to be a ratio and not a time in milliseconds. Elapsed times depend on the machine and on the size of the demo database, whereas the floor is measured on the same machine over the same counter rows. I compare `medianMs` with `floorMs`, because a median is less sensitive to one slow run than the first fill is. The first fill probably also pays for cold caches, so it would be a poor basis for a verdict.

For the option itself I reuse `positiveNumber`, which already reads the other counts in `parseOptions`. It refuses 0, negative numbers and text with the same kind of message that those options give. The price is that the limit is a whole number, so 2.5 is refused. For a regression limit that is coarse enough to survive timing noise, I accept that. It also leaves 0 free as the default of `maxRatio`, meaning that no limit is set.

Inside the loop I could test each settlement as soon as it is measured, but the complaints on standard error would then be mixed with the table rows. Instead I collect each selected caption with its optional `Figures` and judge them once, in `meetsLimit`, after the table and the check of the settlement tables. The entry is stored before the `if (!f)` test, because that test skips the rest of the loop body and the settlement would otherwise be forgotten.

That matters because `measure` returns an empty optional when it could not measure a settlement, and the loop then simply continues. This is reasonable for a table, but a check that passes because nothing was measured would be misleading. With a limit set, a missing result counts as a miss. A floor of 0 ms is treated the same way, since there is no ratio to compare and a division by it would say nothing useful.

The same reasoning applies to `--only`. The filter is `startsWith` on the caption and is case sensitive, so `--only Monthly` selects nothing when the caption begins with `monthly`. Today the loop passes over every case and the run carries on to its end. With `--max-ratio`, the collected list is empty, `meetsLimit` says that `--only` selects no settlement, and the run fails. Without the limit I leave that behaviour alone.

As an example, take a median fill of 45 ms and a floor of 1.5 ms, which gives a ratio of 30. At present such a run ends without any complaint about the figures. With `--max-ratio 30` it still passes, because the comparison is strictly greater than the limit and 30 is not above 30. With `--max-ratio 25` the program prints that fill/floor 30.000 is above 25 for that settlement, and `main` returns 3. The comparison uses the unrounded ratio, and the message shows three decimals so that a narrow miss is usually recognisable.

I choose a separate exit status because 1 already means a database error and 2 means wrong arguments. A script can then tell a slow fill from a server that was not reachable. A `DbError` thrown during the measurements still goes to the same handler and gives 1, since `run()` does not return in that case. The statuses are worth writing down in the comment at the top, because a caller now has a reason to look at them.

Without the option, `run()` returns true before `meetsLimit` is reached, so no new line is printed and `main` continues as it does now. The comparison of the settlement tables before and after the run also keeps its place and its messages. When the tables differ, that is still only reported and does not influence the new result, because it is a different question from the speed of a fill. The usage text and the synopsis both need the new option, or a user could not find it.

A test should avoid depending on real timings. A very large limit on a demo database should normally give status 0 and the closing line that the limit is met. `--only Monthly` together with `--max-ratio 1000` should give 3 with the message about `--only`, and `--max-ratio 0` should be refused as a wrong argument with status 2. The boundary between equal and above is best checked on `meetsLimit` with fixed `Figures`, should it ever move to a place where a test can call it.

@@ -1,9 +1,16 @@
 // liqiva-bench: how long the fill of a settlement takes on a large demo database.
 //
-//   liqiva-bench --db URL [--repeat N] [--company N] [--user N] [--statements N] [--only KIND] [--verbose]
+//   liqiva-bench --db URL [--repeat N] [--company N] [--user N] [--statements N] [--only KIND]
+//                [--max-ratio N] [--verbose]
 //
 // --statements N lists the N slowest statements of the last fill of each settlement; --only
 // monthly (quarterly, annual, advance) measures only those settlements.
+//
+// --max-ratio N makes the run a check for scripts: it fails when the median fill of a
+// settlement takes more than N times its floor, when a selected settlement gives no ratio,
+// or when --only selects none.
+//
+// Exit status: 0 done, 1 a database error, 2 wrong arguments, 3 --max-ratio not met.
 //
 // The database is one made with "liqiva demo --db URL --scale N". For a monthly, a
 // quarterly, an annual and two December-advance settlements of one demo company the program
@@ -70,6 +77,7 @@
     int user = 1;
     int statements = 0; // how many of the slowest statements of a fill to list
     QString only;       // measure only the settlements whose caption starts with this word
+    int maxRatio = 0;   // the highest ratio fill / floor that passes; 0 sets no limit
     bool verbose = false;
 };
 
@@ -104,6 +112,8 @@
             o.statements = positiveNumber(a, value());
         else if (a == u"--only")
             o.only = value();
+        else if (a == u"--max-ratio")
+            o.maxRatio = positiveNumber(a, value());
         else if (a == u"--verbose")
             o.verbose = true;
         else
@@ -260,7 +270,9 @@
         return counts;
     }
 
-    void run()
+    // Measures the settlements and prints the table; false when --max-ratio is given and
+    // not met.
+    bool run()
     {
         const auto before = tableCounts();
         print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
@@ -271,10 +283,12 @@
                   .arg(u"statements"_qs, 11)
                   .arg(u"floor ms"_qs, 9)
                   .arg(u"fill/floor"_qs, 11));
+        std::vector<Result> results;
         for (const Case &c : cases()) {
             if (!m_opt.only.isEmpty() && !c.caption.startsWith(m_opt.only))
                 continue;
             const std::optional<Figures> f = measure(c);
+            results.push_back({c.caption.simplified(), f});
             if (!f)
                 continue;
             print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
@@ -295,9 +309,43 @@
                                .arg(after.at(table)));
         if (before == after)
             print(u"working settlements removed: the settlement tables are as they were"_qs);
+        return m_opt.maxRatio == 0 || meetsLimit(results);
     }
 
 private:
+    // A selected settlement with its figures; none when it could not be measured.
+    struct Result {
+        QString caption;
+        std::optional<Figures> figures;
+    };
+
+    // Checks the results against --max-ratio and says which settlements miss it. A
+    // settlement without a ratio misses it too: a check that compared nothing must not pass.
+    bool meetsLimit(const std::vector<Result> &results)
+    {
+        if (results.empty()) {
+            printError(u"--max-ratio: --only \""_qs + m_opt.only + u"\" selects no settlement"_qs);
+            return false;
+        }
+        bool met = true;
+        for (const Result &r : results) {
+            if (!r.figures || r.figures->floorMs <= 0) {
+                printError(r.caption + u": no ratio fill/floor to check against --max-ratio"_qs);
+                met = false;
+                continue;
+            }
+            const double ratio = r.figures->medianMs / r.figures->floorMs;
+            if (ratio > m_opt.maxRatio) {
+                printError(r.caption
+                           + QStringLiteral(": fill/floor %1 is above %2").arg(ratio, 0, 'f', 3).arg(m_opt.maxRatio));
+                met = false;
+            }
+        }
+        if (met)
+            print(QStringLiteral("--max-ratio %1 is met").arg(m_opt.maxRatio));
+        return met;
+    }
+
     int activityKey(int place)
     {
         Recordset rs = m_db.openRecordset(u"SELECT IDAttivitaAzienda FROM AttivitaAzienda WHERE IDAzienda = "_qs
@@ -461,7 +509,7 @@
     } catch (const Usage &u) {
         printError(u.text);
         std::fputs("usage: liqiva-bench --db URL [--repeat N] [--company N] [--user N] [--statements N] [--only KIND] "
-                   "[--verbose]\n",
+                   "[--max-ratio N] [--verbose]\n",
                    stderr);
         return 2;
     }
@@ -469,7 +517,8 @@
         auto db = Connection::open(options.url);
         Bench bench(*db, options);
         bench.checkDemo();
-        bench.run();
+        if (!bench.run())
+            return 3; // --max-ratio is not met
     } catch (const DbError &e) {
         printError(e.message());
         return 1;
